Each OpenAPI 3.0 document carries the schema component of every type in the table, whichever group and version was asked for. A client that fetches one document for one group therefore downloads and parses the types of all the others, and nothing tells it which of them belong there. A document should carry the components of the kinds served at its path and of whatever those kinds refer to, directly or through other types, so that every reference that resolves today still resolves. Paths, version-kind extensions, component names and the answer for an unserved path stay as they are.

openApiV3Document takes a path such as "apis/apps/v1" and builds two JSON objects, paths and schemas. The paths depend on the argument, because the loop over resourceTypes() skips each version whose pathOf differs from groupVersionPath. The schemas do not, apart from the version-kind extensions. Before that loop starts, another loop walks schemaTypes() and puts componentOf(type) under "demo." plus the name for every entry, and the comment above it says so outright.

The point of version 3 documents is that a client can fetch just the group and version it needs. With the full table in each document, a client that needs three groups receives the same components three times. The components that have nothing to do with the requested path also lack the x-kubernetes-group-version-kind extension in that document, so they are dead weight which the client cannot even attribute to a version.

I cannot simply keep the kinds that the path serves and drop the rest. schemaOf turns a field of Shape::Object into a "$ref" to another component, and that component may hold further references. If I kept only the kinds, most of those references would point at nothing, which is worse for a client than a document that is too large. The right set is the transitive closure: the served kinds, the types their fields name, the types those name, and so on.

To compute the closure I need to know which types a field refers to. addReferences answers that from the FieldType and follows the same shapes as schemaOf. An Object contributes its name, a List or Map passes the question on to items.front(), and the remaining shapes contribute nothing. Because it recurses, a map of lists of objects is handled as well as a plain list. I list the remaining shapes explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points here when a new shape appears.

I could instead search the JSON that componentOf returns for "$ref" keys. That would need no knowledge of the shapes, but it would mean cutting the type name back out of a string such as "#/components/schemas/demo.X", and a property that is itself called "$ref" would confuse the search. The typed description is already at hand and is the more direct source.

withReferences does the walk with a list of pending names and a std::set of the names found so far. Schema types may refer to themselves or to each other, as a recursive schema description does, so the walk must not visit a type twice. found.insert(name).second is false for a name that has been seen, and the loop then moves on. The walk therefore ends after it has expanded each type at most once, however the references are arranged. A recursive function that writes straight into schemas would also work, but the separate set keeps the question of which types belong apart from the question of how they are written.

A name may have no entry in schemaTypes(). The existing comment about kinds already allows for this: if no schema type is named after the kind, the document holds a component with nothing but the extension. withReferences skips such a name, so the later schemaTypes().at(name) cannot throw, and the component with only the extension is still created by the loop over the resource types. A field that named an unknown type would have a dangling reference now and would keep it; the change neither causes nor cures that.

The order of the steps changes slightly. At present the component exists first and the extension is pushed into it. With the new lines the extension comes first, because the kinds are known only once the loop over resourceTypes() is done. Assigning componentOf afterwards would wipe out the extension, so I merge with update() instead. componentOf produces only "type", "properties" and, where a field is required, "required", so no key collides with "x-kubernetes-group-version-kind". For a type that is only referred to, the entry is null at that moment, and update() turns a null value into an object first.

As an example, suppose the table holds the types Deployment, DeploymentSpec and Secret, that Deployment has a field of type DeploymentSpec, and that only Deployment is served at "apis/apps/v1". Today the document for that path contains demo.Deployment, demo.DeploymentSpec and demo.Secret. With the new lines kinds is {"Deployment"}, the walk finds Deployment and then DeploymentSpec, and the document contains just those two components. demo.Deployment still has its extension with group "apps", kind "Deployment" and version "v1".

As a second example, take a path that nothing is served at, such as "apis/none/v9". Today the function fills schemas with the whole table, finds paths empty and returns std::nullopt. With the new lines kinds and schemas stay empty, and the same check returns std::nullopt before any component is built. The API server passes the requested path straight to this function and handles the missing document itself, so nothing changes for it.

The prefix "demo." now matters in three places that have to agree: the reference in schemaOf, the key of a component and the key that receives the extension. I put it into componentName so that the closure, which works with bare type names, is translated the same way everywhere. The resulting strings are identical to the current ones, so a client that looks for demo.Deployment still finds it in the document that serves that kind.

The one difference a client can notice is that a component unrelated to the requested path is no longer there. A client that took the type of one group from the document of another would lose it, but the index exists to lead clients to the right document. Recent clients look at the PATCH operation for fieldValidation, and patchOperation is called with the same arguments as before. I expect the 2.0 document to be built separately and to keep the full set, which still has to be checked against its encoder.

A test should parse the document of each served path, collect every "$ref" in it and check that each one whose type is in schemaTypes() names a component that is present. It should also check the opposite direction: a kind that is neither served at the path nor reachable from it must have no component. Two further cases are worth pinning down: a type that refers to itself must not keep the walk going, and each served kind must have both its properties and its extension, since the merge is the step where one could overwrite the other.

@@ -5,12 +5,19 @@
 #include "schema/Schema.h"
 
 #include <set>
+#include <vector>
 
 namespace tidewright::demo {
 
 namespace {
 
 using Shape = FieldType::Shape;
+
+// The key of a type under "components/schemas", which references to the type have to repeat.
+std::string componentName(const std::string &typeName)
+{
+    return "demo." + typeName;
+}
 
 // Mirrors the protobuf encoder, except that IntegerOrText carries a format without a type and
 // Anything becomes a plain object type instead of nothing.
@@ -30,11 +37,32 @@
     case Shape::Map:
         return {{"type", "object"}, {"additionalProperties", schemaOf(type.items.front())}};
     case Shape::Object:
-        return {{"$ref", "#/components/schemas/demo." + type.name}};
+        return {{"$ref", "#/components/schemas/" + componentName(type.name)}};
     case Shape::Anything:
         break;
     }
     return {{"type", "object"}};
+}
+
+// Appends the name of the type that schemaOf() refers to for the same field type, if there is one.
+// Lists and maps can be nested, so this descends to the innermost items.
+void addReferences(const FieldType &type, std::vector<std::string> &names)
+{
+    switch (type.shape) {
+    case Shape::Object:
+        names.push_back(type.name);
+        break;
+    case Shape::List:
+    case Shape::Map:
+        addReferences(type.items.front(), names);
+        break;
+    case Shape::Text:
+    case Shape::Integer:
+    case Shape::Flag:
+    case Shape::IntegerOrText:
+    case Shape::Anything:
+        break;
+    }
 }
 
 json groupVersionKind(const ResourceType &type, const std::string &version)
@@ -54,6 +82,26 @@
         }
     }
     return component;
+}
+
+// The names of the pending types and of all types that they refer to, directly or through others.
+// Names without a schema type are left out. Types may refer to themselves or to each other, so each
+// one is expanded only when it is found for the first time.
+std::set<std::string> withReferences(std::vector<std::string> pending)
+{
+    std::set<std::string> found;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto entry = schemaTypes().find(name);
+        if (entry == schemaTypes().end() || !found.insert(name).second) {
+            continue;
+        }
+        for (const SchemaField &field : entry->second.fields) {
+            addReferences(field.type, pending);
+        }
+    }
+    return found;
 }
 
 // The core group has an empty name and lives under api/, as in "api/v1"; other groups give paths
@@ -93,11 +141,7 @@
 std::optional<std::string> openApiV3Document(const std::string &groupVersionPath)
 {
     json paths = json::object(), schemas = json::object();
-    // Every document carries every schema component; only the paths and the version-kind
-    // extensions depend on the requested path.
-    for (const auto &[name, type] : schemaTypes()) {
-        schemas["demo." + name] = componentOf(type);
-    }
+    std::vector<std::string> kinds;
     for (const ResourceType &type : resourceTypes()) {
         for (const std::string &version : {type.version, type.olderVersion}) {
             if (version.empty() || pathOf(type, version) != groupVersionPath) {
@@ -108,15 +152,20 @@
             // "/apis/apps/v1/namespaces/{namespace}/deployments/{name}", and a cluster-scoped one
             // "/GROUPVERSION/PLURAL/{name}".
             paths['/' + groupVersionPath + scope + type.plural + "/{name}"] = patchOperation(type, version);
-            // If no schema type is named after the kind, this creates a component that holds only
-            // the extension.
-            schemas["demo." + type.kind]["x-kubernetes-group-version-kind"].push_back(
+            kinds.push_back(type.kind);
+            // If no schema type is named after the kind, its component holds only this extension.
+            schemas[componentName(type.kind)]["x-kubernetes-group-version-kind"].push_back(
                 groupVersionKind(type, version));
         }
     }
     if (paths.empty()) {
         return std::nullopt;
     }
+    // A document carries the components of its own kinds and of what they refer to, so that its
+    // references resolve without the rest of the table. update() keeps the extensions set above.
+    for (const std::string &name : withReferences(kinds)) {
+        schemas[componentName(name)].update(componentOf(schemaTypes().at(name)));
+    }
     return toText({{"openapi", "3.0.0"}, {"info", {{"title", "Demo cluster"}, {"version", "v1.30.0-demo"}}},
         {"paths", paths}, {"components", {{"schemas", schemas}}}});
 }
